When the program-code listing cannot be opened or is empty, only the shape test says so. The order test and the exercise test go on to search an empty string and fail on whatever they look for first, and no failure names the path. The line-length check also accepts damaged text: a Russian letter cut in half still counts as a whole character. I want each listing test to stop at an empty listing, a listing that cannot be opened to be reported with its path, and lines with broken UTF-8 characters to fail as such. Valid text must be counted as before.

ReadListing opens LISTING_FILE, streams the buffer into a string and returns it, without asking whether the file was opened. A wrong path and an empty file therefore both come back as an empty string. HasTheShapeOfTheModule has ASSERT_FALSE(text.empty()) right after the read, so it stops there, but it reports only that the text is empty and does not say which path was tried.

The other two tests have no such guard. PresentsThePartsOfTheModuleInOrder goes straight to its patterns, and the first one, ^// Unit1\.cpp, cannot match an empty string. The failure then reads as if the module header had been removed from the listing, when in fact there was no listing to search. TeachesTheExerciseAsTheProgramRunsIt builds its expected texts from exercise::DrawRange and exercise::Offset and has the same weakness: a failure there suggests that the listing and the exercise disagree.

The second gap is in Characters. It counts every byte whose top two bits are not 10, which gives the number of characters only if the text is well-formed UTF-8. Nothing in the shape loop checks that condition. The loop takes the length of each line and rejects tabs and carriage returns, but a damaged Russian comment can pass through it unnoticed.

Two inputs show this. The line "// \xD0\xB9" is two slashes, a space and one Russian letter, and Characters returns 4, which is correct. The line "// \xD0" has lost the second byte of that letter, and Characters still returns 4, because the lone lead byte counts as a character. A letter saved in a one-byte code page behaves the same way: 0xE9 followed by a space counts as two characters, although 0xE9 announces a three-byte sequence in UTF-8. Such a line would render as garbage for the students, while its measured length looks right.

For the missing file, I put EXPECT_TRUE(in.is_open()) inside ReadListing with the path in its message. All three tests read the listing through this function, so a single check there covers them. It has to be EXPECT and not ASSERT, because an ASSERT macro returns without a value, and ReadListing returns a string. The function still returns an empty string in that case, so the two unguarded tests also need the ASSERT_FALSE(text.empty()) that the shape test already uses. That guard also catches a file that opens but has no content, where the is_open check passes.

For the encoding, I do not want to change what Characters returns. Making it throw or return a special value for bad input would mix two questions in one function, and the length comparison would then have to interpret the result. A separate function, FirstBrokenCharacter, returns the offset at which the first broken character starts, or std::string::npos if there is none. An offset is more useful than a bool, because EXPECT_EQ prints it when the check fails. Both functions need the test for a continuation byte, so I move the 0xC0U mask into IsContinuation. Characters then counts the bytes for which it is false, which is the same condition as before, so its results do not change.

FirstBrokenCharacter takes the sequence length from the lead byte: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0 to 0xF4. Any other lead byte, including a continuation byte with nothing before it, is broken at once. The function compares the remaining size with that length before it looks at the following bytes, so a letter cut at the end of a line cannot cause a read past the end. It accepts three- and four-byte characters as well, because a dash or a typographic quote in a comment is legitimate even though Russian letters take two bytes. It checks the structure of the sequences only. It does not reject every forbidden code point, which is more than this test needs to notice truncated or wrongly saved text.

In the shape loop, the new expectation stands before the length is taken and prints the line, like the tab check beside it. I use EXPECT there so that one damaged line does not hide others. Checking line by line is safe, because a newline is never part of a multi-byte sequence, so splitting at newlines cannot break a valid character.

The new function needs its own cases, because a sound listing only ever exercises its npos result. The test should pin down the empty line, with zero characters and npos, and the whole letter, with 4 and npos. For the truncated letter it should expect 4 from Characters and offset 3 from FirstBrokenCharacter, which records why the second function exists. The one-byte letter 0xE9 before a space and the stray continuation byte 0xB9 should both give offset 3 as well.

The one assumption about the data is that the listing is UTF-8 throughout. The comment above Characters says that its Russian comments are, so the new expectation should probably hold for the listing as it stands, though that still has to be checked by running the tests. No existing check is loosened, and std::all_of comes from the algorithm header, which std::count_if already relies on.

@@ -15,6 +15,7 @@
 
 std::string ReadListing() {
     std::ifstream in(LISTING_FILE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the listing: " << LISTING_FILE;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,11 +30,56 @@
     return lines;
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // Characters, not bytes: the comments are Russian, two bytes a letter in UTF-8.
 std::size_t Characters(const std::string& line) {
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where the first broken UTF-8 character starts, or npos if there is none. Characters() cannot
+// tell: it counts a first byte without its continuation as a whole letter.
+std::size_t FirstBrokenCharacter(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        std::size_t length = 0;
+        if (lead < 0x80U) {
+            length = 1;
+        } else if (lead >= 0xC2U && lead <= 0xDFU) {
+            length = 2;
+        } else if (lead >= 0xE0U && lead <= 0xEFU) {
+            length = 3;
+        } else if (lead >= 0xF0U && lead <= 0xF4U) {
+            length = 4;
+        }
+        if (length == 0 || line.size() - at < length) {
+            return at;
+        }
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::all_of(first + 1, first + static_cast<std::ptrdiff_t>(length), IsContinuation)) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+TEST(Listing, TellsBrokenCharactersFromWholeOnes) {
+    EXPECT_EQ(Characters(""), 0U);
+    EXPECT_EQ(FirstBrokenCharacter(""), std::string::npos);
+    // A whole Russian letter, then the same letter cut in half: the count is the same.
+    EXPECT_EQ(Characters("// \xD0\xB9"), 4U);
+    EXPECT_EQ(FirstBrokenCharacter("// \xD0\xB9"), std::string::npos);
+    EXPECT_EQ(Characters("// \xD0"), 4U);
+    EXPECT_EQ(FirstBrokenCharacter("// \xD0"), 3U);
+    // A letter from a one-byte code page, and a continuation with nothing to continue.
+    EXPECT_EQ(FirstBrokenCharacter("// \xE9 "), 3U);
+    EXPECT_EQ(FirstBrokenCharacter("// \xB9"), 3U);
 }
 
 TEST(Listing, HasTheShapeOfTheModule) {
@@ -44,6 +90,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 14);
     std::size_t longest = 0;
     for (const std::string& line : lines) {
+        EXPECT_EQ(FirstBrokenCharacter(line), std::string::npos) << "broken UTF-8: " << line;
         longest = std::max(longest, Characters(line));
         EXPECT_EQ(line.find('\t'), std::string::npos) << "tabs would render unevenly: " << line;
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -53,6 +100,7 @@
 
 TEST(Listing, PresentsThePartsOfTheModuleInOrder) {
     const std::string text = ReadListing();
+    ASSERT_FALSE(text.empty());
     // Each pattern must match after the previous one.
     const std::vector<std::string> parts = {
         R"(^// Unit1\.cpp)",                           // the module header
@@ -95,6 +143,7 @@
 
 TEST(Listing, TeachesTheExerciseAsTheProgramRunsIt) {
     const std::string text = ReadListing();
+    ASSERT_FALSE(text.empty());
     // The same draw, the same strict comparison, the same texts: the generation line follows the
     // exercise's own range and offset.
     const std::string draw = "rtl::Random(" + std::to_string(exercise::DrawRange) + ") - " +
